The plug-in command rows carry their family tag as a free string, and the number of rows per family is stated only in comments. A misspelled tag, a row placed under the wrong family, a row pasted twice or a stale count compiles without complaint, and the mistake goes on into the merged command table. The build should stop, with a message that says which rule is broken, when the rows do not match the stated family blocks and their sizes, or when two rows share a command name. The rows handed out, with their names, tags and order, must stay as they are.

The array `kRows` is a flat list in which each row names its command through `dispatch::declared` and repeats its family as a string literal. The comment above it says that there are twenty-six rows, split 8, 2 and 16 between plugin, plugin_windows and plugin_instances, and the comment on `plugin_rows` repeats the total as 26. The compiler reads none of this. The layout is therefore a promise that only a careful reader can check, and each new command makes it easier to break.

The tag is the riskier part. `declared` takes the family as a `std::string_view` and stores it unchanged in the `CommandEntry`, so any text is accepted. The comment also says that the tag follows the block and not the command's namespace, which means a wrong tag cannot be spotted by comparing it with the name beside it. The array is already `constexpr`, however, so its names and tags are available during compilation and can be checked there at no runtime cost.

I move the counts out of the comment and into a small table, `kFamilyBlocks`, which lists each family with its number of rows in the order the blocks stand. `rows_follow_blocks` then walks the rows and the blocks together. It fails if a row carries a different tag from the block it falls in, if the rows run out early, or if rows are left over at the end. A second function, `names_are_distinct`, compares each pair of names. Two `static_assert` declarations after the array apply both functions to `kRows`.

Another way would be to write each family name once and build the array from three typed lists of commands. That would rule out a misspelled tag within a block, but it needs a template to join the lists, and it rewrites all the rows for no change in what they contain. It would also still accept a command pasted twice. A runtime check in `plugin_rows` is worse again, because it would report at startup something that is fully known at build time. The cost of my choice is that adding a command means changing a count as well, which I accept because the comment already asks for that, only without enforcing it.

Take the last row, `kPluginScanCancel`, with its tag mistyped as "plugin_instance". Today this compiles, and the row goes out with a family that no other row here has. With the check, the walk passes the 8 and 2 rows of the first two blocks and the first 15 rows of the third. It then finds at index 25 a tag that differs from "plugin_instances", so `rows_follow_blocks` returns false and the build stops with the message about the family blocks.

Now suppose that same row is a second copy of `kPluginScanStatus`, left over from pasting. The tag is right and the third block still has 16 rows, so the block check passes, and today nothing else would object at this point. `names_are_distinct` finds the equal pair at indexes 24 and 25 and returns false. This is why the name check is needed beside the block check. If instead a twenty-seventh row is added without a new count, the walk ends at 26 while the span holds 27 rows, and the final comparison fails.

The rows themselves do not change, so `plugin_rows` still returns the same span over the same array, and `command_table.cc` merges it with the other groups as before. Three comments need mending. The opening one says that the grouping is only for reading, which is no longer the whole truth once the build enforces it. The one above the array hands its numbers to the table, and the one on `plugin_rows` drops its own copy of the total, so that no comment has to be kept in step with the counts. I also include the standard headers for `std::size_t`, `std::span` and `std::string_view` directly, since the new code uses all three.

The name check rests on the commands having different names today. Their constants all differ, so this is very probably so, and the first build settles it. The assertions are themselves the test of the real rows, so no separate runtime test is needed for them. What is worth trying by hand is that each kind of mistake is caught: a wrong tag, a wrong count and a repeated command should each stop the build with the matching message.

@@ -3,9 +3,14 @@
  * and inline windows and their preferences, relocation, and instance creation, removal, ordering
  * and state. They also cover ARA archive capture and project configuration, and plug-in scanning.
  * plugin_rows hands the array out as a span, and command_table.cc merges it with the other groups
- * and sorts all rows by name, so the grouping here is only for reading.
+ * and sorts all rows by name, so the grouping here does not reach the finished table. It is for
+ * reading, and the build checks that the rows keep to it.
  */
 #include "command_rows.h"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "korvanel/interface/ara_commands/ara_archive_capture_command.h"
 #include "korvanel/interface/ara_commands/ara_bridge_configure.h"
@@ -24,7 +29,21 @@
 namespace korvanel::interface::command_table {
 namespace {
 
-// Twenty-six rows in three families: plugin 8, plugin_windows 2, plugin_instances 16. The tag
+// One family's block of rows in kRows: the tag its rows carry and how many there are.
+struct FamilyBlock {
+  std::string_view family;
+  std::size_t rows = 0;
+};
+
+// The blocks in the order they stand in kRows. A row added, dropped or moved to another block
+// changes the counts here too.
+constexpr FamilyBlock kFamilyBlocks[] = {
+    {"plugin", 8},
+    {"plugin_windows", 2},
+    {"plugin_instances", 16},
+};
+
+// The rows, block by block as kFamilyBlocks lists them, checked below the array. The tag
 // follows the block, not the command's namespace. kPluginWindowClose, kPluginInlineDetach and the
 // window preference and header-state commands are tagged plugin, while kPluginWindowOpen and
 // kPluginInlineAttach are tagged plugin_windows. The ARA and scan commands are tagged
@@ -62,9 +81,35 @@
     dispatch::declared<plugin_commands::kPluginScanCancel>("plugin_instances"),
 };
 
+// Whether `rows` is the blocks one after another, each row with its block's tag and none left over.
+constexpr bool rows_follow_blocks(std::span<const dispatch::CommandEntry> rows,
+                                  std::span<const FamilyBlock> blocks) {
+  std::size_t next = 0;
+  for (const FamilyBlock& block : blocks) {
+    for (std::size_t i = 0; i < block.rows; ++i, ++next) {
+      if (next == rows.size() || rows[next].family != block.family) return false;
+    }
+  }
+  return next == rows.size();
+}
+
+// Whether no two rows share a command name.
+constexpr bool names_are_distinct(std::span<const dispatch::CommandEntry> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t j = i + 1; j < rows.size(); ++j) {
+      if (rows[i].name == rows[j].name) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(rows_follow_blocks(kRows, kFamilyBlocks),
+              "kRows does not match the family blocks and counts in kFamilyBlocks");
+static_assert(names_are_distinct(kRows), "two rows of kRows share a command name");
+
 }  // namespace
 
-// Returns a span of length 26 over static storage, valid for the whole run.
+// Returns a span of all of kRows, which is static storage, valid for the whole run.
 std::span<const dispatch::CommandEntry> plugin_rows() {
   return kRows;
 }
